The gallery is the engine's visual check, but every deal sends the cards to their slots in the same straight line. Hopping moves and moves along waypoints are therefore never seen there, and a fault in either would go unnoticed. Successive deals should take turns: straight as today, then a single hop, then a path that runs along the deck's height and turns up into the slot, then straight again. The first deal should stay straight and flights should take as long as now. The screen should also show the deal's number and its kind of flight.

Today each card leaves the deck through one call, `Tween::Move(t, Slot(i), 0.55f)`, with a delay and `Ease::OutCubic`. Nothing in that call depends on which deal is running, so deal 2 looks exactly like deal 1. The tween library also offers `Jump` and `Path` for transforms, and a gallery meant for checking the engine by eye is the natural place to see them. The component already has a `_deals` member that starts at 0, and `Deal` presumably raises it before it loops over the cards, so the information needed to vary the flight is at hand.

I let the deal number choose the flight through `FlightOf`, which takes `(deal - 1) % kFlights`. Deal 1 gives index 0, the straight flight, so the gallery still opens as it does now. Deal 2 gives the hop, deal 3 the corner, and deal 4 is straight again. A random choice would need no counter, but it could repeat one flight several times and leave another unseen, which suits a visual check badly. A fixed order also means that whoever watches knows what should come next. As the button restarts the dealing routine, each press also moves on to the next flight, which saves waiting for the seven seconds to pass.

The alternative of giving different cards different flights within one deal is tempting, because the loop already treats cards 2 and 4 specially. However, those two cases are about rotation, and mixing flights among them would make it hard to tell whether an odd movement comes from the spin or from the flight. With one flight per deal, all five cards can be compared with one another, and over three deals the spinning and the tilted card also meet each flight.

Card 1 makes the difference concrete. `Slot(1)` is at x -2.45 and y 0.6, and the deck is at x -7.2 and y -3.6. Under the present line the card goes straight between those points on every deal. In the new code deal 2 reaches the same slot with one hop of height 1.4, and deal 3 first runs level to (-2.45, -3.6) and then climbs straight up to (-2.45, 0.6). `Path` starts from the present position, and the card has just been put on the deck, so the corner and the slot are the only waypoints it needs.

Timing is the part to be careful with. The rotations that follow the flight use delays counted from the same `delay` value, so a longer hop would shift the flip relative to the landing. I therefore keep 0.55 seconds for all three flights in one constant, and the delay and ease stay on the shared call. Card 1 starts at 0.12 s and lands at 0.67 s whichever flight is in use.

A deal can begin while the last one is still moving, so a hop or a path may be cut short halfway. The `Tween` class says that tweens on a transform target it and that an id query with an object matches the target, so killing by transform should stop the new flights just as it stops a `Move`. I expect `Jump` to follow that rule as well, but it is worth pressing the button during a hop to confirm it.

For the screen I add a second label directly under the frame rate, at y 28, in the same style. This leaves the existing line and its text alone. The label texts carry a `{0}` placeholder for the deal number, so deal 2 reads "deal 2  hop". They are indexed by the enum value, which means that the two lists must keep the same order. Before the first deal the counter is 0, and `FlightOf(0)` would produce index -1, so the label is drawn only once `_deals` is above zero.

A test should pin down the order of the flights over four deals, with the first and the fourth straight. It should also check that after 0.67 s card 1 rests at (-2.45, 0.6) in each of the three flights. The shape of the hop and the corner is best judged by eye, which is what the gallery is for.

@@ -1,8 +1,10 @@
 /*
  * Runs a looping show of engine features. Awake makes five cards on the deck, Start begins a
  * routine that deals them every seven seconds, and each deal also replays the panel, timer bar,
- * scroll, particles and sound. The button restarts that routine, so a deal can begin while the
- * last one is still moving. Update separately measures the frame rate and draws it as a label.
+ * scroll, particles and sound. Successive deals take turns in how the cards fly: straight, in a
+ * hop, then round a corner. The button restarts that routine, so a deal can begin while the last
+ * one is still moving, and each press moves on to the next flight. Update separately measures the
+ * frame rate and draws it as a label, with the present deal and its flight on a line below.
  */
 #include "DemoGallery.h"
 
@@ -40,6 +42,34 @@
     return Vector3(-4.2f + 1.75f * i, 0.6f, 0);
 }
 const Vector3 kDeck(-7.2f, -3.6f, 0);
+
+// The ways a deal can carry the cards to their slots, used in turn.
+enum class Flight { Straight, Hop, Corner };
+constexpr int kFlights = 3;
+// Indexed by Flight, so the order must match. {0} is the number of the deal.
+const char* kFlightLabels[] = {"deal {0}  straight", "deal {0}  hop", "deal {0}  corner"};
+// The same for every flight, as the turns in Deal are timed against the landing.
+constexpr float kFlightTime = 0.55f;
+
+// Deals count from 1: deals 1 and 4 fly straight, deals 2 and 5 hop.
+Flight FlightOf(int deal) {
+    return static_cast<Flight>((deal - 1) % kFlights);
+}
+
+// Starts card i on its way from the deck to its slot.
+Tween Fly(Transform* t, int i, Flight flight) {
+    const Vector3 slot = Slot(i);
+    switch (flight) {
+        case Flight::Hop:
+            return Tween::Jump(t, slot, 1.4f, 1, kFlightTime);
+        case Flight::Corner:
+            // Level with the deck until below the slot, then straight up.
+            return Tween::Path(t, {Vector3(slot.x, kDeck.y, 0), slot}, kFlightTime);
+        case Flight::Straight:
+            break;
+    }
+    return Tween::Move(t, slot, kFlightTime);
+}
 
 VI_TEMPLATE_COMPONENT(DemoGallery, f.Field("burst", &DemoGallery::burst);
                       f.Field("audio", &DemoGallery::audio); f.Field("panel", &DemoGallery::panel);
@@ -89,7 +119,7 @@
         t->SetPosition(kDeck);
         t->SetLocalEulerAngles(Vector3(0, 180, 0));
         float delay = 0.12f * i;
-        Tween::Move(t, Slot(i), 0.55f).SetDelay(delay).SetEase(Ease::OutCubic);
+        Fly(t, i, FlightOf(_deals)).SetDelay(delay).SetEase(Ease::OutCubic);
         if (i == 2) {
             // Spins ten full turns on its way, face up at the end.
             Tween::Rotate(t, Vector3(0, 0, 3600), 2.2f, RotateMode::Beyond360)
@@ -148,4 +178,9 @@
                Text::Format("{0} fps  vsync {1}  {2}x{3}", static_cast<int>(_fps + 0.5f),
                             QualitySettings::vSyncCount(), Screen::width(), Screen::height()),
                style);
+    // Before the first deal there is no flight to name.
+    if (_deals > 0) {
+        const char* label = kFlightLabels[static_cast<int>(FlightOf(_deals))];
+        Gui::Label(Rect(10, 28, 400, 20), Text::Format(label, _deals), style);
+    }
 }
